When an analog feedback input's stored gain, linear flag or unit cannot be read, the device's calibration gets no output unit, so its gain of 1 means nothing. Give such an input the standard unit for the motor's type, as already happens for settings that do not fit together.

The calibration of a feedback input starts with a volt input unit and a gain of 1.0, which is meant to stay when the stored gain cannot be used. The output unit, however, is set only inside the block that runs once the stored settings have been read: either to the stored unit when fits is true, or to the standard unit from GetQuantityUnit in the else branch. If one of the reads fails, neither assignment runs and unit 1 stays absent. LinearCalibration::GetBaseGain answers 0 when a unit is absent, so the gain of 1 has no usable meaning, and writing such a device back probably fails for lack of a unit id.

I want the standard unit to be part of the starting state, next to the gain of 1, because the two belong together. Accepted settings then replace both. The else branch becomes redundant, since refused settings simply leave the starting values alone. Adding a second else for the failed read would repeat the same assignment in two places. Keeping a stored gain whose unit is unknown would be worse, because that number could be in any unit.

Take velocity feedback on a rotary motor, so motorLinear is 0 and row is 1, with an unreadable unit. Today the calibration has gain 1 and no output unit; afterwards it has gain 1 and the registry's standard unit for kFeedbackDimension[0][1]. Now take a stored flag of 2 with a gain of 2.5: fits is false, and the result is gain 1 with the standard unit, both today and afterwards.

The sensor's output quantity needs no change: linearFlag starts as motorLinear, so it already agrees with the fallback unit. If the registry has no standard unit for that quantity, the output unit stays absent, as it does now. A test should make each of the three reads fail in turn and check the unit and the gain, for a rotary and a linear motor, and it should also confirm that fitting settings still replace both starting values.

@@ -594,7 +594,11 @@
     auto calibration = std::make_unique<LinearCalibration>();
     LinearCalibration* linear = calibration.get();
     calibration->SetUnit(0, registry.GetUnit(analog_source_transfer::kUnitVolt));
-    // A gain of 1 stays in place when the stored one cannot be read or does not fit its unit.
+    // A gain of 1 in the standard unit for the motor's type stays in place when the stored gain,
+    // linear flag and unit cannot all be read or do not fit together. The two are set as a pair,
+    // since a gain has no meaning without its output unit.
+    calibration->SetUnit(1,
+                         registry.GetQuantityUnit(analog_source_transfer::kFeedbackDimension[motorLinear][row]));
     calibration->SetGain(1.0);
 
     int linearFlag = motorLinear;
@@ -613,15 +617,12 @@
         const bool fits = registry.GetUnit(unitId) != nullptr && registry.GetQuantityUnit(dimension) != nullptr &&
                           (flag == 0 || flag == 1) &&
                           dimension == analog_source_transfer::kFeedbackDimension[flag][row];
+        // When the stored unit does not fit, the stored gain is dropped with it, because it was
+        // expressed in the refused unit.
         if (fits) {
             linearFlag = flag;
             calibration->SetUnit(1, registry.GetUnit(unitId));
             calibration->SetGain(gain);
-        } else {
-            // The stored unit does not fit, so the standard unit for the motor's type is taken,
-            // and the stored gain is dropped because it was expressed in the refused unit.
-            calibration->SetUnit(
-                1, registry.GetQuantityUnit(analog_source_transfer::kFeedbackDimension[motorLinear][row]));
         }
     }
     // Replaces the output unit set above from the motor's type, since an accepted linear flag may
